Loading the user's "preferences.ini" always tries to take a shared lock-file lock and waits up to a fixed 3500 ms for it. An administrator cannot shorten that wait, lengthen it, or do without the lock where lock files are unwanted. Let the machine-wide "config.ini" control this with two keys: `userPreferences.useLock` (default TRUE) and `userPreferences.lockWaitMilliSec` (default 3500, at most 60000; a negative or malformed value means the default). Installations that set neither key keep today's locking. When the file is read without a lock, the log should say so, because the values may then be half written.

`LoadUserPreferences` takes a shared lock on the user's preferences file, loads the layer and releases the lock if it got one. The wait passed to `FileLock_Lock` is `kUserPreferencesLockWaitMs`, a compile-time 3500. Nothing in the function looks at configuration before that call, so every installation gets the same behaviour, whatever kind of storage the user's directory lives on.

That one number has to serve very different situations. The lock is a ".lck" directory beside the file and works across machines that share a file system. A writer on another machine can hold it for a while, and a stale or slow lock directory can use up the whole wait during start-up. On a slow shared file system the opposite may hold, and 3500 ms may be too short to outlast a legitimate writer.

There is also the case where the lock is not wanted at all. If the user's directory is read-only, or the administrator does not want lock directories appearing in it, a shorter wait does not help, because the attempt itself is the problem. A wait of 0 still asks `FileLock_Lock` for a lock. So I want a separate boolean that skips the call, rather than giving some special number that meaning.

The settings belong in the machine-wide "config.ini". The code already consults that file for `disableUserPreferences`, which decides whether the user's files are used at all, and how one of those files is locked is the same sort of decision. The user's "preferences.ini" cannot hold these keys, since they must be known before it is read. The user's own "config.ini" could technically hold them, but then the administrator would no longer control the behaviour.

I considered going through `Preference_GetInt` and `Preference_GetBool`, but they answer from the published store, and this code runs while the store is still being built. They would log an early lookup and return the default. Reading the machine-wide layer directly with the dictionary calls is the right route, and `kSlotMachineConfig` has to be loaded by the time I read it. I read the keys next to the lines that fill in the user's paths, where the second machine-wide path is already being set, so the first one is loaded by then.

I use `Dictionary_GetEx` rather than `Dictionary_Get` because it hands back the warnings for a malformed value. An administrator who writes a word where a number belongs should find that in the log instead of wondering why the wait did not change. `MachineConfigValue` logs and frees those messages and returns the value, or the caller's default when the text cannot be converted. The default lives in the calling function, so the returned pointer remains usable there.

The choice of defaults needs care. `Dictionary_Get` enters some defaults into the dictionary as default entries, but a bool TRUE and an integer -1 are not among them. I therefore read the switch with TRUE and the wait with -1, and apply 3500 afterwards. Passing 3500 as the dictionary default would plant an entry in the machine-wide layer merely by looking, and a later lookup of that key would find it there.

With -1 standing for "not set", any negative value naturally means the default wait. That also keeps a negative number from being converted to `uint32_t`, where it would become a wait of many days. Zero is kept as a real value: the lock is still attempted, with no time allowed for waiting. A value above 60000 is cut to 60000 and logged with both numbers, so a mistyped extra digit cannot hold up start-up for an hour without explanation.

Take `userPreferences.lockWaitMilliSec = "500"`. Today the key has no effect on this call, and `FileLock_Lock` receives 3500. With the new code it receives 500. With "120000" the policy reads 120000, finds it greater than `kMaxUserLockWaitMs`, logs it and passes 60000. With "-5", or with the key missing, `waitMs` in the policy keeps its initial 3500, which is exactly what is passed now.

Now take `userPreferences.useLock = "FALSE"`. Today the lock is attempted regardless. With the new code `LoadUserPreferences` logs that the file is read without a lock because of that key, loads the layer and returns before `FileLock_Lock` is reached. Nothing has to be released on that path, since no token exists. The wait key has no influence in this case, because there is nothing to wait for.

The existing fallback stays: when no token comes back, the file is loaded anyway. Failing the load would lose every preference the user has, which is worse than a small risk of reading during a write. What is missing is a trace of it, because `err` is filled in and then ignored. Once the wait is adjustable, an administrator needs to know whether the chosen limit was too short, so I log the path, the error number and the limit before reading without a lock.

I pass the two settings together in a small struct, `UserLockPolicy`, whose member initialisers carry the defaults. `PreferencesLoad` declares one and fills it only when the user's files are allowed. If they are not, the paths stay NULL and `LoadUserPreferences` returns at its path check, so reading the keys would only risk pointless log lines about a lock nobody takes. I do not put the policy in `PreferenceStore`, because nothing needs it after loading.

The comment at the top of the file should name both keys, since that is where a maintainer learns how loading behaves. The comment above `LoadUserPreferences` has to change too, because the shared lock is now subject to the policy. The old constant becomes a default instead of the wait itself, so I rename it to say that and place the maximum beside it. The public functions keep their signatures, so callers such as the TLS code that calls `Preference_Init` need no change.

Tests should write a machine-wide "config.ini" and a user "preferences.ini" in temporary directories. One case sets `userPreferences.useLock` to FALSE while an exclusive lock is held on the user's file, and checks that initialisation returns promptly with the user's value present. Another holds the lock with a wait of 0 and expects the value to be read as well. Further cases give a malformed and a negative wait with no competing writer, and check that the value still loads. A last one checks through `Preference_IsUnset` that a missing wait key stays unset after loading.

@@ -9,6 +9,11 @@
  *
  * A missing or malformed file never fails the initialisation: its messages are logged and
  * its layer keeps what could be read.
+ *
+ * The user's "preferences.ini" is read under a shared lock-file lock. Two keys of the
+ * machine-wide "config.ini" control it: "userPreferences.useLock" (default TRUE) and
+ * "userPreferences.lockWaitMilliSec" (default 3500, at most 60000). Without the lock, by choice
+ * or because it cannot be had, the file is read all the same and the log says so.
  */
 #include "user/preference.h"
 
@@ -36,8 +41,13 @@
 const int kSlotMachineConfigAgain = 5;
 
 const MX_Rank kPreferenceLockRank = 0xf0007100;
-/* How long the read of the user's preferences waits for writers of the file. */
-const uint32_t kUserPreferencesLockWaitMs = 3500;
+/* Keys of the machine-wide "config.ini" for the lock on the user's preferences. */
+const char kUseLockKey[] = "userPreferences.useLock";
+const char kLockWaitKey[] = "userPreferences.lockWaitMilliSec";
+/* How long the read of the user's preferences waits for writers of the file by default. */
+const uint32_t kDefaultUserLockWaitMs = 3500;
+/* The longest wait that the key can ask for. */
+const int32_t kMaxUserLockWaitMs = 60000;
 const size_t kMaxKeySize = 1024;
 
 struct PreferenceStore {
@@ -46,6 +56,12 @@
    char *paths[kNumLayers]; /* NULL where a layer has no file */
 };
 
+/* How the user's "preferences.ini" is locked while it is read. */
+struct UserLockPolicy {
+   bool useLock = true;
+   uint32_t waitMs = kDefaultUserLockWaitMs;
+};
+
 std::atomic<PreferenceStore *> preferenceStore{nullptr};
 
 /* Loads one layer; a failure is logged with its reasons and leaves what was read. */
@@ -64,16 +80,68 @@
    MsgList_Free(msgs);
 }
 
-/* The user's "preferences.ini", read under a shared lock-file lock when one can be had. */
+/*
+ * The value of name in the machine-wide "config.ini", or defaultValue itself when it is missing
+ * or malformed; the warnings of a malformed value are logged.
+ */
+const void *
+MachineConfigValue(PreferenceStore *store, const void *defaultValue, DictionaryValueType type,
+                   const char *name)
+{
+   MsgList msgs = nullptr;
+   const void *value = Dictionary_GetEx(store->layers[kSlotMachineConfig], defaultValue, type,
+                                        name, &msgs);
+   if (msgs != nullptr) {
+      MsgList_Log(msgs);
+      MsgList_Free(msgs);
+   }
+   return value;
+}
+
+/* The lock policy that the machine-wide "config.ini", already loaded, asks for. */
+UserLockPolicy
+ReadUserLockPolicy(PreferenceStore *store)
+{
+   /* The dictionary enters neither of these defaults, so a missing key stays unset. */
+   const bool useLockDefault = true;
+   const int32_t noWaitSet = -1;
+
+   UserLockPolicy policy;
+   policy.useLock = *static_cast<const bool *>(MachineConfigValue(store, &useLockDefault,
+                                                                  DICT_BOOL, kUseLockKey));
+   const int32_t waitMs = *static_cast<const int32_t *>(
+      MachineConfigValue(store, &noWaitSet, DICT_INT32, kLockWaitKey));
+   if (waitMs > kMaxUserLockWaitMs) {
+      Log("PREF %s is %d, using the maximum of %d.\n", kLockWaitKey, waitMs, kMaxUserLockWaitMs);
+      policy.waitMs = static_cast<uint32_t>(kMaxUserLockWaitMs);
+   } else if (waitMs >= 0) {
+      policy.waitMs = static_cast<uint32_t>(waitMs);
+   }
+   return policy;
+}
+
+/*
+ * The user's "preferences.ini", read under a shared lock-file lock when the policy wants one
+ * and it can be had, else without.
+ */
 void
-LoadUserPreferences(PreferenceStore *store)
+LoadUserPreferences(PreferenceStore *store, const UserLockPolicy &policy)
 {
    const char *path = store->paths[kSlotUserPreferences];
    if (path == nullptr) {
       return;
    }
+   if (!policy.useLock) {
+      Log("PREF Reading %s without a lock because %s is FALSE.\n", path, kUseLockKey);
+      LoadLayer(store, kSlotUserPreferences);
+      return;
+   }
    int err = 0;
-   FileLockToken *token = FileLock_Lock(path, true, kUserPreferencesLockWaitMs, &err, nullptr);
+   FileLockToken *token = FileLock_Lock(path, true, policy.waitMs, &err, nullptr);
+   if (token == nullptr) {
+      Log("PREF Reading %s without a lock: error %d, wait limit %u ms.\n", path, err,
+          policy.waitMs);
+   }
    LoadLayer(store, kSlotUserPreferences);
    if (token != nullptr) {
       FileLock_Unlock(token, &err, nullptr);
@@ -101,7 +169,9 @@
 
    store->paths[kSlotSettings] = AppData_GetProductSubdir("settings.ini");
    store->paths[kSlotMachineConfigAgain] = AppData_GetProductSubdir("config.ini");
+   UserLockPolicy lockPolicy;
    if (userPreferencesAllowed) {
+      lockPolicy = ReadUserLockPolicy(store);
       store->paths[kSlotUserConfig] = AppData_GetUserSubdir("config.ini");
       store->paths[kSlotUserPreferences] = AppData_GetUserSubdir("preferences.ini");
    }
@@ -109,7 +179,7 @@
    LoadLayer(store, kSlotSettings);
    LoadLayer(store, kSlotMachineConfigAgain);
    LoadLayer(store, kSlotUserConfig);
-   LoadUserPreferences(store);
+   LoadUserPreferences(store, lockPolicy);
    return store;
 }
 
